When a round of AHundredLoadsLeaveNothingBehind finds a changed handle count, the failure gives only two numbers and the round. When shared memory is still mapped, it gives only a character offset into the maps text. Neither tells a developer what was left behind, so the search for the leak starts from nothing.

On POSIX, a failed handle check should say which descriptors were opened or closed since before the first round and what they refer to. A failed shared-memory check should show the mappings concerned. What passes and what fails stays the same, and Windows keeps its bare handle count.

The test takes a baseline with HandleCount() before the loop and compares it after each Unload(). The comparison is right, but its failure output is poor: gtest prints the two counts, and the streamed message adds only the round. The shared-memory check is worse, because it compares the result of find() with std::string::npos. Its failure therefore prints an offset into /proc/self/maps next to a huge constant, and never the mapping that was found.

The information is there at the moment of failure. On POSIX, HandleCount() counts the entries of /proc/self/fd, and each entry is a symbolic link to whatever the descriptor refers to. The maps text that is searched already contains the whole line with the object's path. The cause is simply that both checks reduce this to a number before gtest sees it, so the names have to be kept or read again.

For the handles I keep ASSERT_EQ on the counts exactly as it is and add the names to its message. Comparing the two sets of names instead would be a stricter check, since one descriptor swapped for another leaves the count unchanged. But it would also make the verdict depend on link texts, and those can change for reasons unrelated to the library, for example when the file behind standard output is renamed. The count remains the criterion and the names only explain it. This needs a set of names taken beside the baseline count, because a listing made only at the time of failure could not separate the new descriptors from those the test program already had.

Listing the folder opens a descriptor of its own, and this matters for the comparison. That descriptor takes the lowest free number, so a leak moves it up by one, and it would then appear in the report as a change. OpenFiles() therefore leaves out the entry whose target is /proc/, the process id and /fd. HandleCount() probably includes its own listing descriptor in both counts, which cancels out, so nothing has to change there.

Suppose descriptors 0, 1 and 2 are open before the loop and the library leaves /tmp/a.log open on descriptor 3 in round 0. The counts are 4 before and 5 after, and today the message adds only "round 0". With the names, the same failure also carries "opened: 3 -> /tmp/a.log". The count can also fall: if descriptor 2 were closed by mistake, the message would say "closed: 2 -> " and its target. If a number is reused for another file, both lines appear, because each set element combines the number and the target.

For the shared memory the value itself can carry the names. SharedMemoryMapped() collects the lines of /proc/self/maps that contain /dev/shm/, and the check expects the result to be empty. This is equivalent to the present search: the searched text contains no line break, so it is found in the whole file exactly when it is found in one of its lines. If the log mutex stayed mapped, the failure today shows some offset against npos; afterwards it shows the mapping's line, with LOG_Mutex_0E6D16E74D5F41099016BA0F1AD3D876 in its path.

Windows has no comparable folder of handle names, so OpenFiles() returns an empty set there, HandleChanges() returns an empty text, and the message stays as it is today. SharedMemoryMapped() is compiled only on POSIX, like its one use, so that no unused function is left in the Windows build. Both directory calls that can fail take a std::error_code, because an exception while a failure is being described would hide the failure itself.

A passing run pays for one extra listing before the loop, since gtest evaluates the streamed operands only when an assertion fails. No new test case is needed, because the hundred rounds already exercise the counts and the mapping check. The new messages are best confirmed by temporarily opening a file inside the loop and reading the output. The things to look for are that the file is named with its number and that the listing's own descriptor does not appear.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,48 @@
 #endif
 }
 
+// The process's open files, each as "descriptor -> what it refers to", without
+// the one that the listing itself opens.  Empty on Windows, which gives no
+// such names.
+std::set<std::string> OpenFiles() {
+  std::set<std::string> files;
+#if !defined(_WIN32)
+  const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string target = std::filesystem::read_symlink(it->path(), ignored).string();
+    if (target != listing) files.insert(it->path().filename().string() + " -> " + target);
+  }
+#endif
+  return files;
+}
+
+// What was opened and closed since before was taken, for a failure's message.
+std::string HandleChanges(const std::set<std::string>& before) {
+  const std::set<std::string> now = OpenFiles();
+  std::string changes;
+  for (const std::string& file : now) {
+    if (before.count(file) == 0) changes += "\n  opened: " + file;
+  }
+  for (const std::string& file : before) {
+    if (now.count(file) == 0) changes += "\n  closed: " + file;
+  }
+  return changes;
+}
+
+#if !defined(_WIN32)
+// The lines of this process's maps that name a shared-memory object.
+std::string SharedMemoryMapped() {
+  std::istringstream maps(ReadFile("/proc/self/maps"));
+  std::string mapped;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/dev/shm/") != std::string::npos) mapped += line + "\n";
+  }
+  return mapped;
+}
+#endif
+
 }  // namespace
 
 // How long the shut-down takes is measured by the benchmarks.
@@ -55,6 +99,7 @@
   lib.Unload();
   const size_t tasks = TasksBeforeTheLibrary();
   const size_t handles = HandleCount();
+  const std::set<std::string> filesBefore = OpenFiles();
   for (int round = 0; round < 100; ++round) {
     lib.Load();
     TOLVANE_FN(lib, CmdsInit)();
@@ -67,10 +112,10 @@
     ASSERT_TRUE(TasksReturnTo(tasks)) << "the supervisor outlives CmdsUnInit, round " << round;
     lib.Unload();
     ASSERT_EQ(ThreadCount(), tasks) << "round " << round;
-    ASSERT_EQ(HandleCount(), handles) << "round " << round;
+    ASSERT_EQ(HandleCount(), handles) << "round " << round << HandleChanges(filesBefore);
     ASSERT_FALSE(LibraryLoaded()) << "round " << round;
 #if !defined(_WIN32)
-    ASSERT_EQ(ReadFile("/proc/self/maps").find("/dev/shm/"), std::string::npos) << "round " << round;
+    ASSERT_EQ(SharedMemoryMapped(), "") << "round " << round;
 #endif
   }
 #if !defined(_WIN32)
